The level switch tests accept a stale world map cache that is never replaced on disk. They only check that the cache file exists after the switch, and a stale file is there beforehand. The tests should fail if the redrawn map does not reach the cache file, or if the next switch to that level draws it again. Otherwise a stale cache could cost a rendering on every switch unnoticed.

In the branch of `levelSwitch` that handles `Loaded` and `Rendered`, the only statement about the file on disk is `QFileInfo::exists` on `worldmap-1-1.bmp`. That is enough when the cache is missing at the start, because the file can only come from the rendering. It proves nothing when a stale file is written before the game starts, because the file exists whether or not the switch touches it. The comment above says that a rendered map replaces the stale file's content, but the pixel comparison below it reads `state.worldMap()`, which is the picture in memory.

Take a stale cache of 24 x 8 pixels for a level whose map is 32 x 16. Suppose `switchLevel` draws the map, shows it and fails to save it. The corner pixel in memory no longer has `kCacheColour`, the old file still exists, and the present check passes. With the content compared, the file yields a 24 x 8 image and the state a 32 x 16 one, so `QCOMPARE` fails. In a correct program both are the same 32 x 16 picture.

I compare the file with the shown map in the shared branch instead of restricting the check to the stale case. The statement holds after loading as well, since the shown picture then comes from that file. `QImage` equality also depends on the pixel format, and a loaded picture need not have the format of a drawn one, so I convert both sides to `Format_RGB32`. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

The consequence for the player deserves its own test: a stale cache should cost one rendering, not one per visit. `staleCacheIsRenderedOnce` puts a 24 x 8 file in place for level 1, expects `Rendered` on the first switch, goes back to level 0 and expects `Loaded` on the second switch to level 1. If the stale file survived, the size comparison on `QImage(cache)` would report 24 x 8 instead of 32 x 16, before the second visit is even tried. I could append this round trip to the data-driven test, but there it would have to be skipped for the rows that show no other map, and a separate function reads more plainly.

The new test has to render level 0 first, so that the switch back finds a cache and returns `Loaded` too. It also takes its copy of the drawn map before leaving level 1, because the state holds a single world map that the switch to level 0 replaces. The last comparison then shows that the picture loaded on the second visit is the one drawn on the first. `MapOperations` documents rendering as also saving the level's cache, and `switchLevel` probably goes through that same path, so I expect these checks to hold without any change to the program.

@@ -219,6 +219,11 @@
             // replaces the stale file's content.
             QCOMPARE(state.worldMap().pixel(0, 0) == kCacheColour, cacheShown);
             QVERIFY(QFileInfo::exists(g.imagesPath(QStringLiteral("worldmap-1-1.bmp"))));
+            // A stale file exists before the switch too, so its content counts: after loading and
+            // after rendering alike, the file holds the map that is shown.
+            QCOMPARE(QImage(g.imagesPath(QStringLiteral("worldmap-1-1.bmp")))
+                         .convertToFormat(QImage::Format_RGB32),
+                state.worldMap().convertToFormat(QImage::Format_RGB32));
             break;
         case MapOperations::SwitchResult::NoRegions:
         case MapOperations::SwitchResult::Unchanged:
@@ -227,6 +232,31 @@
             QCOMPARE(state.origin(), QPointF(0, 0));
             break;
         }
+    }
+
+    // A stale cache costs one rendering: the new picture takes its place on disk, and the next
+    // switch to the level loads it.
+    void staleCacheIsRenderedOnce()
+    {
+        MapGame g;
+        g.region(0, 0, 0, QStringLiteral("Ozean"));
+        g.block(2, 4, -1, 0, 1, QStringLiteral("Gletscher"));
+        const QString cache = g.imagesPath(QStringLiteral("worldmap-1-1.bmp"));
+        // 24 x 8 instead of the 32 x 16 of the block's map.
+        writeCache(cache, QSize(24, 8), kCacheColour);
+        g.start();
+        MapOperations maps(*g.session);
+        // This writes the level-0 cache, which the switch back loads.
+        QVERIFY(maps.displayWorldMapHex());
+        const MapState &state = g.session->mapState();
+
+        QCOMPARE(maps.switchLevel(1), MapOperations::SwitchResult::Rendered);
+        // Kept before level 0 replaces the map in the state.
+        const QImage drawn = state.worldMap().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QImage(cache).size(), QSize(32, 16));
+        QCOMPARE(maps.switchLevel(0), MapOperations::SwitchResult::Loaded);
+        QCOMPARE(maps.switchLevel(1), MapOperations::SwitchResult::Loaded);
+        QCOMPARE(state.worldMap().convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     // Switching to level 0 reads home and origin from the saved configuration, not from the values
